The routing device tests do not always check that a completion belongs to the request that was answered. The error-status pings discard their handle, the refused rename never compares its own, and the case-only rename does not look at its completion at all. Extra completions or requests left waiting also go unnoticed there and in the paged receive channel query. In these four cases, please check the device, request, result, completion count and remaining active requests. Please also cover two pings waiting together and answered in reverse order, since mismatched responses would mislead applications.

The fixture records each completion as a device, a request and a result, so a test has everything it needs to tell whose request has finished. The cases I am looking at use only part of that record. The ping loop over error statuses passes NULL where the handle would come back, so it can compare only `completions[0].result`. A client that reported the right error against the wrong slot would satisfy that check.

The refused rename is a subtler version of the same gap. It declares `request` and passes it to the rename to "Other", but never compares it with the completion. The call with "-bad-" then receives the same variable, so even a comparison at the end would be doubtful. Whether a refused call leaves its output untouched or clears it is something I would have to check, and the test should not depend on it.

The case-only rename has the widest gap. After the names response it waits for a completion and then checks only that the device name reads "stage-left". The name could be updated while the request finishes with an error, and the test would still pass. The paged receive channel query is in better shape, because it compares both handle and result, but it never looks at how many completions there are.

The count matters because `waitCompletions` is satisfied by at least the requested number, not by exactly that number. Two completions for one request therefore pass a wait for one. The client's interface promises at most one completion per request, and it says that a handle stays valid only until the request completes. A duplicate callback or a slot that is never released would break that contract, and these cases should catch both.

I want one fixture helper that states what a finished request looks like: exactly one recorded completion, with the expected device, handle and result, and the expected number of requests still active. Repeating five comparisons in each test would work, but it is easy to leave one out, which is how the present differences probably arise. The helper belongs in this test class, because it only needs the recorded completions and the `devices` container that the fixture already holds.

I considered making `waitCompletions` demand an exact count instead. That would change a shared fixture function that other routing tests probably use, and it would mix waiting with judging. The existing `ASSERT_TRUE(waitCompletions(1))` stays in front of each use, so a missing completion still stops the test. The helper asserts the size before it reads `completions[0]`, so it never indexes an empty vector either.

The number of active requests needs a parameter rather than a fixed zero. When a single request has completed, nothing should be left, so zero is the natural default. When two requests wait together and only one has been answered, the correct count is one. With that parameter, the same helper can describe both moments.

That second situation deserves a case of its own. All the sharpened cases have a single valid request outstanding, so an implementation that simply completes the oldest waiting request would satisfy them. Responses are meant to be matched by sequence number and opcode. Two pings share an opcode, which leaves the sequence number as the only thing that separates them, so pings are a better choice here than two different kinds of request.

In concrete terms, the test sends two pings and expects two different handles, two active requests and two different sequence numbers. It answers the second ping first, with status 0x0003. Exactly one completion must then exist, carrying the second handle and `arcp_status_to_result(0x0003)`, with one request still active. After the record is cleared, the first ping is answered with 0x0002, and the completion must carry the first handle and leave zero active. A client that completes the oldest request would report the first handle at the first step and fail there. I use these two statuses because the ping loop already relies on both of them to complete a ping with a mapped error.

The ping loop itself shows the difference for a single input. For status 0x0042, the present lines accept any completion whose result equals `arcp_status_to_result(0x0042)`, whichever handle it carries and however many others follow it in the vector. With the sharper check, the handle must be the one that this round's `dr_device_ping` returned, the vector must hold one entry, and no request may remain active. The handle is declared afresh as null in each round, so a ping that failed to return one could not pass with the handle of an earlier round. The separate check that the result is not `AUD_SUCCESS` stays.

For the refused rename, I give the "-bad-" call a handle variable of its own. `request` then still identifies the rename to "Other" when status 0x0003 comes back. The expected `AUD_ERR_INVALIDDATA` for the bad name is unchanged, and so are the checks that the device ends in the error state. The count of active requests adds something useful here: it must be zero, so the call that was turned away cannot have left a slot occupied either.

None of this asks for new behaviour from the client; every expectation follows from its stated contract or from results that these tests already accept. The count of active requests is read after the event loop pass that delivers the completion has returned, not inside the callback, so it does not depend on whether a slot is released just before or just after the callback runs. One limit remains: the helper judges the completions recorded so far, so a duplicate that arrives in some later pass would escape it. I accept that, because waiting for silence after every completion would slow the tests, and a duplicate caused by one response would most likely appear in the same pass.

@@ -30,6 +30,19 @@
         // while that teardown runs.
         RoutingFixture::TearDown();
         fake.reset();
+    }
+
+    // Checks a finished request: exactly one completion is recorded, it names this device and this
+    // request with this result, and still_active other requests go on waiting. waitCompletions
+    // accepts extra completions, so the exact count is checked here.
+    void expectOnlyCompletion(dr_device *device, dr_request *request, aud_error result,
+                              uint32_t still_active = 0)
+    {
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0].device, device);
+        EXPECT_EQ(completions[0].request, request);
+        EXPECT_EQ(completions[0].result, result);
+        EXPECT_EQ(dr_devices_get_num_active_requests(devices), still_active);
     }
 
     // Held in an optional so it can be built in SetUp, once dir exists, and destroyed at a chosen
@@ -125,15 +138,47 @@
         SCOPED_TRACE(status);
         // Cleared on each round, so completions[0] always belongs to the ping of this round.
         completions.clear();
-        ASSERT_EQ(dr_device_ping(device, onComplete, NULL), AUD_SUCCESS);
+        dr_request *request = nullptr;
+        ASSERT_EQ(dr_device_ping(device, onComplete, &request), AUD_SUCCESS);
         auto ping = fake->receive();
         ASSERT_TRUE(ping);
         fake->reply(*ping, status);
         ASSERT_TRUE(waitCompletions(1));
-        EXPECT_EQ(completions[0].result, arcp_status_to_result(status));
+        expectOnlyCompletion(device, request, arcp_status_to_result(status));
         EXPECT_NE(completions[0].result, AUD_SUCCESS);
     }
     EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_ACTIVE);
+}
+
+// Two pings wait at once and are answered in the opposite order: each response completes the
+// request it answers, and the other request goes on waiting.
+TEST_F(RoutingDeviceTest, ResponsesInReverseOrderCompleteTheirOwnRequests)
+{
+    dr_device *device = openActiveLocal(*fake);
+    ASSERT_NE(device, nullptr);
+    dr_request *first = nullptr;
+    dr_request *second = nullptr;
+    ASSERT_EQ(dr_device_ping(device, onComplete, &first), AUD_SUCCESS);
+    ASSERT_EQ(dr_device_ping(device, onComplete, &second), AUD_SUCCESS);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(dr_devices_get_num_active_requests(devices), 2u);
+    auto first_ping = fake->receive();
+    ASSERT_TRUE(first_ping);
+    auto second_ping = fake->receive();
+    ASSERT_TRUE(second_ping);
+    // Both carry the same opcode, so only the sequence number tells them apart.
+    EXPECT_EQ(first_ping->opcode(), second_ping->opcode());
+    EXPECT_NE(first_ping->seqnum(), second_ping->seqnum());
+
+    // The statuses differ, so each result can be traced to its own response.
+    fake->reply(*second_ping, 0x0003);
+    ASSERT_TRUE(waitCompletions(1));
+    expectOnlyCompletion(device, second, arcp_status_to_result(0x0003), 1);
+
+    completions.clear();
+    fake->reply(*first_ping, 0x0002);
+    ASSERT_TRUE(waitCompletions(1));
+    expectOnlyCompletion(device, first, arcp_status_to_result(0x0002));
 }
 
 TEST_F(RoutingDeviceTest, LocalRenameSendsTheNameAndReadsTheNamesBack)
@@ -172,6 +217,7 @@
     ASSERT_TRUE(names);
     fake->send(TestArcpDevice::names(*names, "stage-left", "Box-default"), names->from);
     ASSERT_TRUE(waitCompletions(1));
+    expectOnlyCompletion(device, request, AUD_SUCCESS);
     EXPECT_STREQ(dr_device_get_name(device), "stage-left");
 }
 
@@ -182,13 +228,15 @@
     dr_request *request = nullptr;
     ASSERT_EQ(dr_device_rename(device, onComplete, &request, "Other"), AUD_SUCCESS);
     // While the first rename is pending, this second call with "-bad-" is refused at once and
-    // sends nothing; only the first reaches the fake.
-    EXPECT_EQ(dr_device_rename(device, onComplete, &request, "-bad-"), AUD_ERR_INVALIDDATA);
+    // sends nothing; only the first reaches the fake. It has a handle variable of its own, so
+    // request still names the first rename when the completion is checked.
+    dr_request *refused = nullptr;
+    EXPECT_EQ(dr_device_rename(device, onComplete, &refused, "-bad-"), AUD_ERR_INVALIDDATA);
     auto rename = fake->receive();
     ASSERT_TRUE(rename);
     fake->reply(*rename, 0x0003);
     ASSERT_TRUE(waitCompletions(1));
-    EXPECT_EQ(completions[0].result, arcp_status_to_result(0x0003));
+    expectOnlyCompletion(device, request, arcp_status_to_result(0x0003));
     EXPECT_EQ(dr_device_get_state(device), DR_DEVICE_STATE_ERROR);
     // A refused rename leaves the device in ERROR, with this message, and not merely a failed
     // request.
@@ -229,8 +277,7 @@
     // completion.
     fake->send(TestArcpDevice::rxchannels(*second, 9, 16, false), second->from);
     ASSERT_TRUE(waitCompletions(1));
-    EXPECT_EQ(completions[0].request, request);
-    EXPECT_EQ(completions[0].result, AUD_SUCCESS);
+    expectOnlyCompletion(device, request, AUD_SUCCESS);
     EXPECT_FALSE(dr_device_is_component_stale(device, DR_DEVICE_COMPONENT_RXCHANNELS));
     dr_rxchannel *third = nullptr;
     ASSERT_EQ(dr_device_get_rxchannel_by_number(device, 3, &third), AUD_SUCCESS);
